The app log tests check the writer and the readers separately. The files that the readers see are composed by hand, so a writer and a reader that disagree about the folder, the file name or the line form would pass. The XDG folder variables are never set, and the line limits are not tried right at their edges. Please cover the log as one path: records written by the sink and read back, a restart, clearing and then logging again, XDG overrides for logs and configuration, and limits around the cap. The existing checks must stay as strict.

The header comment of these tests promises coverage of the dated log files from writing to deletion, but the two ends never meet in one test. The sink tests write through `DailyFileSink` and look at the raw bytes. The `AppLogFiles` tests take files from `write_log`, which spells out the name, the text and a CRLF ending itself. Each half is therefore measured against literals in the tests, and not against the other half.

That leaves a gap, because the writer and the readers agree only by convention. They share a folder, a name made of a prefix and a UTC date, and one record per line. If one side changes its convention and its own tests are adjusted with it, the other side's tests stay green while the user sees an empty log. A test that writes with the sink and reads with `read_app_log` ties the two together without caring about the details.

The second gap is the folder. `AppLogFiles` sets `fake.home` and nothing else, so its folder is always `.local/share/zuvo` below the temporary directory. The program documents that `XDG_DATA_HOME` and `XDG_CONFIG_HOME` replace these defaults when they hold an absolute path, and that other values do not count. Preparing, reading, clearing and opening each have to resolve the folder, so a single one that ignored the variable would split the log over two places.

I keep `write_log` and do not replace it with the sink. Its CRLF endings are deliberate, since the expected texts show that the reader strips both characters, and the sink ends its records with a line feed only. Numbered lines also make it easy to tell which file a result came from. So the hand-written files stay for the reader's own rules, and a small helper, `write_records`, serves the tests in which the real writer matters.

`write_records` builds a fresh sink and a logger with the bare `%v` pattern, writes the given messages and lets both go. Because each call has its own sink, two calls in a row act like two runs of the app. The restart case follows from that: writing "before the restart" and then "after the restart" at noon on one day has to leave both lines in one file with mode 0600. The rotation test shows appending only within a single sink, when its clock goes back to the 9th.

For the file name I call `DailyFileSink::file_name` directly, because a date is easiest to check at its edges. The 2nd of January 2026 needs its zeros and gives `2026-01-02`. One clock tick before midnight on the 31st of December 2025 still belongs to that day, so rounding to the nearest day would show. The last second of the 29th of February 2024 stays on that date, and one second later the name says `2024-03-01`.

`open_now` is so far checked only for failure, with a regular file where the folder belongs. I want the success side as well: the file exists with mode 0600 and is empty before any record. A second call after a record has been written must leave that record in place, since opening at start-up must not cost the user the day's earlier lines.

The round trip makes the gap concrete. At 23:59 on the 9th the sink receives "first" and a message with a line break in the middle, "broken\nin two". The sink test already expects a line feed to become `\u{a}`, so the readers must return two lines, the second being `broken\u{a}in two`. With the present tests nothing checks that a record with a break comes back as one line; the round trip expects exactly that from both the user's reader and the daemon's reader.

The same test then moves `fake.now` on by two minutes. The daemon's answer becomes the "(no app log files found)" line, because the date is now the 10th and no record exists for it yet. After one more record the daemon gets only "third", while `read_app_log` gives all three lines in order. This shows that the writer's date and the reader's date change at the same midnight.

For the overrides I use files in both folders. With two lines numbered from 0 in the default folder, two numbered from 100 in the other, and `XDG_DATA_HOME` set, a read has to give lines 100 and 101. Code that ignored the variable would give lines 0 and 1. Clearing must delete the file in the override and leave the default one, and once the variable is unset, lines 0 and 1 must be readable again. `write_log_in` takes the folder for this purpose, and `write_log` passes `data()` to it, so the existing callers keep their meaning.

A relative or empty variable is the case that is easiest to get wrong, because a relative path would put logs wherever the app happens to be started. I check "relative/data" and the empty text for the log folder, and a relative value for the configuration folder. I also check that `XDG_CONFIG_HOME` does not move the log folder, since a mix-up of the two variables would otherwise go unnoticed.

The limits deserve their edges. With 20 lines in the older file and 4 in the newer one, a limit of 4 must start at line 100, a limit of 5 must reach back to line 19 of the older file, and both 24 and 25 must return all 24 lines. An off-by-one at the file boundary could escape the present limit of 10. With 800 lines, asking for 600 must give 600, which separates a default of 500 from a cap. A further case spreads the answer over three files and a change of year, and writes the newest file first so that the order cannot come from the time of writing.

For a daemon, 500 is a real cap. I write 501 lines and ask for 499, 500 and 501. The oldest line returned must be line 2, then line 1, and then line 1 again. The present test uses a huge number, no number, and small ones, which would not notice a comparison that is wrong right at the cap. I also check `daemon_log_lines` itself at these values, so a failure shows whether the number or the reading is at fault.

Clearing so far has a test in which one entry cannot be deleted. I add the plain success: the log files go, `keep.txt` keeps its text, a second clearing succeeds too, and a new sink can log again with only its own line read back. I leave out a sink that still holds its file open while the log is cleared, because what should happen then is probably a decision of its own. The log case of `open_folder` also gains a check of the path handed to `xdg-open`, which the configuration case already has.

@@ -3,8 +3,9 @@
  * the choice and protection of the folder, reading back the newest lines, clearing, and opening
  * the folder. Files live in temporary directories, and a fake host supplies the home, environment,
  * time and program starts. AppLogFiles points one such host at one directory, writes dated files
- * there and reads them through the same host. The last test replaces spdlog's process-wide default
- * logger and has to put it back.
+ * there, by hand or through the sink, and reads them through the same host. The XDG variables move
+ * the folders for writing, reading, clearing and opening alike. The last test replaces spdlog's
+ * process-wide default logger and has to put it back.
  */
 #include "commands/dispatcher.hpp"
 #include "log/app_log.hpp"
@@ -28,6 +29,17 @@
 using namespace std::chrono;
 using testing::FakeHost;
 using testing::TempDir;
+
+// Logs the messages at one moment through a sink of their own, as one run of the app would: the
+// sink is gone when this returns, so a second call acts like a restart.
+static void write_records(const fs::path& folder, system_clock::time_point now,
+                          const std::vector<std::string>& messages) {
+    auto sink = std::make_shared<DailyFileSink>(folder, [now] { return now; });
+    spdlog::logger log("test", sink);
+    log.set_pattern("%v");
+    for (const auto& message : messages)
+        log.info("{}", message);
+}
 
 TEST(DailyFileSink, RotatesAtTheUtcDateWithPrivateFiles) {
     TempDir dir;
@@ -53,6 +65,47 @@
     EXPECT_EQ(testing::mode_of(dir / "zuvo-app.log.2026-03-10"), 0600u);
 }
 
+TEST(DailyFileSink, FileNameIsTheUtcDateOfTheMoment) {
+    EXPECT_EQ(DailyFileSink::file_name(sys_days{year{2026} / 1 / 2}), "zuvo-app.log.2026-01-02");
+    // The last tick of a day still belongs to it: the date is cut off, not rounded.
+    const system_clock::time_point new_year = sys_days{year{2026} / 1 / 1};
+    EXPECT_EQ(DailyFileSink::file_name(new_year - system_clock::duration{1}),
+              "zuvo-app.log.2025-12-31");
+    EXPECT_EQ(DailyFileSink::file_name(new_year), "zuvo-app.log.2026-01-01");
+    const system_clock::time_point leap_day_end =
+        sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59};
+    EXPECT_EQ(DailyFileSink::file_name(leap_day_end), "zuvo-app.log.2024-02-29");
+    EXPECT_EQ(DailyFileSink::file_name(leap_day_end + seconds{1}), "zuvo-app.log.2024-03-01");
+}
+
+TEST(DailyFileSink, ARestartContinuesTheFileOfTheDay) {
+    TempDir dir;
+    const system_clock::time_point noon = sys_days{year{2026} / 3 / 9} + hours{12};
+    write_records(dir.path(), noon, {"before the restart"});
+    write_records(dir.path(), noon + minutes{1}, {"after the restart"});
+    EXPECT_EQ(testing::slurp(dir / "zuvo-app.log.2026-03-09"),
+              "before the restart\nafter the restart\n");
+    EXPECT_EQ(testing::mode_of(dir / "zuvo-app.log.2026-03-09"), 0600u);
+}
+
+TEST(DailyFileSink, OpenNowMakesTodaysFileAndKeepsItsRecords) {
+    TempDir dir;
+    const system_clock::time_point noon = sys_days{year{2026} / 3 / 9} + hours{12};
+    const fs::path file = dir / "zuvo-app.log.2026-03-09";
+    {
+        DailyFileSink sink(dir.path(), [&] { return noon; });
+        ASSERT_TRUE(sink.open_now());
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(testing::mode_of(file), 0600u);
+        EXPECT_EQ(testing::slurp(file), "");
+    }
+    write_records(dir.path(), noon, {"kept"});
+    // The next start opens the same file and must not empty it.
+    DailyFileSink next(dir.path(), [&] { return noon; });
+    ASSERT_TRUE(next.open_now());
+    EXPECT_EQ(testing::slurp(file), "kept\n");
+}
+
 // A daemon's text (a session name, an error, a leader's address) goes into records as it came:
 // a line break in it must not start a record of its own, nor an escape sequence reach a terminal
 // that shows the file.
@@ -94,6 +147,32 @@
     fs::permissions(*d, fs::perms::all);
     ASSERT_TRUE(prepare_log_dir(fake.host()));
     EXPECT_EQ(testing::mode_of(*d), 0700u);
+}
+
+TEST(LogDir, AbsoluteXdgDataHomeReplacesTheDefault) {
+    TempDir dir;
+    FakeHost fake;
+    fake.home = dir / "home";
+    fake.env["XDG_DATA_HOME"] = (dir / "xdg").string();
+    auto d = prepare_log_dir(fake.host());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, dir / "xdg/zuvo");
+    EXPECT_EQ(testing::mode_of(*d), 0700u);
+    EXPECT_FALSE(fs::exists(dir / "home/.local"));
+}
+
+// A relative folder would depend on where the app was started.
+TEST(LogDir, XdgDataHomeThatIsNotAbsoluteIsIgnored) {
+    for (const char* value : {"relative/data", ""}) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        FakeHost fake;
+        fake.home = dir.path();
+        fake.env["XDG_DATA_HOME"] = value;
+        auto d = prepare_log_dir(fake.host());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, dir / ".local/share/zuvo");
+    }
 }
 
 TEST(LogDir, WithoutHomeAPrivatePerUserTempFolderNeverASharedOne) {
@@ -134,11 +213,15 @@
     fs::path data() const { return dir / ".local/share/zuvo"; }
     // Lines are numbered from first, so an expected line tells its file and position. They end in
     // CRLF, and the expected texts hold neither character: the reader has to strip both.
-    void write_log(const std::string& date, int first, int count) {
+    void write_log_in(const fs::path& folder, const std::string& date, int first, int count) {
         std::string text;
         for (int i = first; i < first + count; ++i)
             text += date + " line " + std::to_string(i) + "\r\n";
-        testing::spit(data() / ("zuvo-app.log." + date), text);
+        testing::spit(folder / ("zuvo-app.log." + date), text);
+    }
+    // The same in the default folder.
+    void write_log(const std::string& date, int first, int count) {
+        write_log_in(data(), date, first, count);
     }
     // A failed read is recorded as a test failure with its message and gives an empty list, so the
     // value of a failed result is never touched.
@@ -178,6 +261,22 @@
     EXPECT_EQ(lines[5], "2026-03-08 line 19");
     EXPECT_EQ(lines.back(), "2026-03-09 line 103");
     EXPECT_TRUE(read(0).empty());
+    // The newer file holds 4 lines: a limit of 4 ends exactly at its start, one more needs the
+    // last line of the older file.
+    lines = read(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "2026-03-09 line 100");
+    lines = read(5);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), "2026-03-08 line 19");
+    // There are 24 lines in all; asking for more gives just those.
+    for (const std::uint32_t limit : {24u, 25u}) {
+        SCOPED_TRACE(limit);
+        lines = read(limit);
+        ASSERT_EQ(lines.size(), 24u);
+        EXPECT_EQ(lines.front(), "2026-03-08 line 0");
+        EXPECT_EQ(lines.back(), "2026-03-09 line 103");
+    }
 }
 
 TEST_F(AppLogFiles, DefaultLimitIs500) {
@@ -189,6 +288,20 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "2026-03-07 line 300");
     EXPECT_EQ(lines.back(), "2026-03-08 line 799");
+    // 500 is only the default here, not a cap: the user may ask for more.
+    lines = read(600);
+    ASSERT_EQ(lines.size(), 600u);
+    EXPECT_EQ(lines.front(), "2026-03-07 line 200");
+}
+
+// The newest file is written first here, so an order by the time of writing would show.
+TEST_F(AppLogFiles, FilesAreOrderedByTheirDatesAcrossTheYear) {
+    write_log("2026-01-02", 200, 1);
+    write_log("2025-12-31", 0, 10);
+    write_log("2026-01-01", 100, 2);
+    EXPECT_EQ(read(5), (std::vector<std::string>{"2025-12-31 line 8", "2025-12-31 line 9",
+                                                 "2026-01-01 line 100", "2026-01-01 line 101",
+                                                 "2026-01-02 line 200"}));
 }
 
 // A daemon's request reads today's file only, at most 500 lines of it, whatever it asks.
@@ -219,6 +332,54 @@
               std::vector<std::string>{"(no app log files found)"});
 }
 
+TEST_F(AppLogFiles, DaemonLimitRightAroundTheCap) {
+    EXPECT_EQ(daemon_log_lines(std::nullopt), 500u);
+    EXPECT_EQ(daemon_log_lines(0u), 0u);
+    EXPECT_EQ(daemon_log_lines(499u), 499u);
+    EXPECT_EQ(daemon_log_lines(500u), 500u);
+    EXPECT_EQ(daemon_log_lines(501u), 500u);
+
+    fake.now = sys_days{year{2026} / 3 / 9} + hours{10};
+    write_log("2026-03-09", 0, 501);
+    struct Case {
+        std::uint32_t asked;
+        std::size_t count;
+        const char* oldest;
+    };
+    for (const Case& c : {Case{499, 499, "2026-03-09 line 2"}, Case{500, 500, "2026-03-09 line 1"},
+                          Case{501, 500, "2026-03-09 line 1"}}) {
+        SCOPED_TRACE(c.asked);
+        auto lines = read_app_log_for_daemon(fake.host(), c.asked);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), c.count);
+        EXPECT_EQ(lines->front(), c.oldest);
+        EXPECT_EQ(lines->back(), "2026-03-09 line 500");
+    }
+    EXPECT_TRUE(read_app_log_for_daemon(fake.host(), 0u).value().empty());
+}
+
+// Writer and readers agree on the folder, the file names, the date and the form of a line.
+TEST_F(AppLogFiles, ReadersFindWhatTheSinkWrote) {
+    fake.now = sys_days{year{2026} / 3 / 9} + hours{23} + minutes{59};
+    auto folder = prepare_log_dir(fake.host());
+    ASSERT_TRUE(folder);
+    // A record with a line break in its text comes back as one line.
+    write_records(*folder, fake.now, {"first", "broken\nin two"});
+    const std::vector<std::string> ninth{"first", "broken\\u{a}in two"};
+    EXPECT_EQ(read(std::nullopt), ninth);
+    EXPECT_EQ(read_app_log_for_daemon(fake.host(), std::nullopt).value(), ninth);
+
+    // Past midnight UTC the daemon's file is a new one, which the first record makes.
+    fake.now += minutes{2};
+    EXPECT_EQ(read_app_log_for_daemon(fake.host(), std::nullopt).value(),
+              std::vector<std::string>{"(no app log files found)"});
+    write_records(*folder, fake.now, {"third"});
+    EXPECT_EQ(read_app_log_for_daemon(fake.host(), std::nullopt).value(),
+              std::vector<std::string>{"third"});
+    EXPECT_EQ(read(std::nullopt),
+              (std::vector<std::string>{"first", "broken\\u{a}in two", "third"}));
+}
+
 TEST_F(AppLogFiles, InvalidUtf8FailsOnlyWhenReached) {
     write_log("2026-03-09", 0, 5);
     testing::spit(data() / "zuvo-app.log.2026-03-01", "bad \xff\n");
@@ -249,6 +410,42 @@
     EXPECT_TRUE(fs::exists(data() / "keep.txt"));
 }
 
+TEST_F(AppLogFiles, LoggingStartsAfreshAfterClearing) {
+    write_log("2026-03-08", 0, 2);
+    write_log("2026-03-09", 0, 2);
+    testing::spit(data() / "keep.txt", "x");
+    ASSERT_TRUE(clear_app_log(fake.host()));
+    EXPECT_EQ(read(std::nullopt), std::vector<std::string>{"(no app log files found)"});
+    EXPECT_EQ(testing::slurp(data() / "keep.txt"), "x");
+    // With no log file left, clearing again has nothing to do and succeeds.
+    EXPECT_TRUE(clear_app_log(fake.host()));
+    write_records(data(), sys_days{year{2026} / 3 / 9} + hours{12}, {"after clearing"});
+    EXPECT_EQ(read(std::nullopt), std::vector<std::string>{"after clearing"});
+}
+
+// Both folders hold a file of the same date, so the line numbers tell which one was used.
+TEST_F(AppLogFiles, ReadClearAndOpenFollowXdgDataHome) {
+    const fs::path moved = dir / "xdg/zuvo";
+    fake.now = sys_days{year{2026} / 3 / 9} + hours{10};
+    write_log("2026-03-09", 0, 2);
+    write_log_in(moved, "2026-03-09", 100, 2);
+    fake.env["XDG_DATA_HOME"] = (dir / "xdg").string();
+    EXPECT_EQ(read(std::nullopt),
+              (std::vector<std::string>{"2026-03-09 line 100", "2026-03-09 line 101"}));
+    EXPECT_EQ(read_app_log_for_daemon(fake.host(), 1).value(),
+              std::vector<std::string>{"2026-03-09 line 101"});
+    auto opened = open_folder(fake.host(), Folder::log);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, moved.string());
+    ASSERT_TRUE(clear_app_log(fake.host()));
+    EXPECT_FALSE(fs::exists(moved / "zuvo-app.log.2026-03-09"));
+
+    // The default folder was left alone and counts again without the variable.
+    fake.env.clear();
+    EXPECT_EQ(read(std::nullopt),
+              (std::vector<std::string>{"2026-03-09 line 0", "2026-03-09 line 1"}));
+}
+
 // The folders holding tokens and logs are made private, and narrowed when found open.
 TEST_F(AppLogFiles, OpenFolderKeepsBothFoldersPrivate) {
     for (const auto which : {Folder::config, Folder::log}) {
@@ -272,6 +469,7 @@
     EXPECT_TRUE(fs::is_directory(data()));
     ASSERT_EQ(fake.spawned->size(), 1u);
     EXPECT_EQ((*fake.spawned)[0].program, "xdg-open");
+    EXPECT_EQ((*fake.spawned)[0].arg, *r);
 
     // With only open startable, the call has to go on to it after xdg-open.
     fake.startable = {"open"};
@@ -287,6 +485,26 @@
     FakeHost homeless;
     EXPECT_EQ(open_folder(homeless.host(), Folder::config).error().message(),
               "could not determine config directory");
+}
+
+TEST_F(AppLogFiles, OpenFolderFollowsXdgConfigHome) {
+    fake.env["XDG_CONFIG_HOME"] = (dir / "conf").string();
+    auto c = open_folder(fake.host(), Folder::config);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (dir / "conf/zuvo").string());
+    EXPECT_EQ(testing::mode_of(dir / "conf/zuvo"), 0700u);
+    ASSERT_EQ(fake.spawned->size(), 1u);
+    EXPECT_EQ(fake.spawned->back().arg, *c);
+    EXPECT_FALSE(fs::exists(dir / ".config"));
+    // The variable of the configuration does not move the logs.
+    auto l = open_folder(fake.host(), Folder::log);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l, data().string());
+    // A relative value does not count.
+    fake.env["XDG_CONFIG_HOME"] = "relative/conf";
+    c = open_folder(fake.host(), Folder::config);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (dir / ".config/zuvo").string());
 }
 
 // No log record of the dispatcher holds what the page sent: tokens, keys, keystrokes.
